Loading a picture holds its converted pixels in memory twice and copies each of them an additional time before the image is ready. For large backgrounds and sets of button pictures this is wasted time and memory. Make loading cheaper, with the same resulting pixels, orientation and error results.

CopyFromGdiplus creates the section and then calls LockBits with only ImageLockModeRead and an empty BitmapData. GDI+ therefore has to supply a buffer of its own for the converted pixels, and the loop afterwards moves every line from data.Scan0 into the section with memcpy. The section already has the right size and depth, so the second buffer and the loop only serve to carry bytes between two places of identical layout. Both the dialog background and the button pictures are loaded this way.

LockBits can write into memory that the caller provides when ImageLockModeUserInputBuf is set and the BitmapData describes that memory. I fill it with width, height, pixel format, GetPitch as Stride and GetBits as Scan0. Stride is signed, so the bottom-up section needs no special treatment: GDI+ starts at the top line and steps backwards, as the loop does today. Creating a top-down section instead would change the sign of GetPitch for callers, and drawing the picture through a Graphics object could blend or rescale it, so I want neither.

Take a 32-bit picture of 800 by 600. At present, 600 memcpy calls of 3200 bytes each move 1,920,000 bytes out of a GDI+ buffer of that size. With the section as the buffer, that copy and that buffer are both gone. For 5 by 2 pixels at 24 bits, a line holds 15 pixel bytes in a section line of 16, so Stride is -16 and GDI+ itself steps over the padding byte.

The requested format stays the same, so palette pictures are still converted. If LockBits fails, the section may be partly written, but that branch already destroys the image and returns E_FAIL. UnlockBits is still required after a successful lock. memcpy is no longer needed here, so its header can go too. A test should load a picture of odd width whose top and bottom lines differ, plus one with alpha, and compare pixels through GetBits and GetPitch. That would pin down the negative stride, which is the part most worth checking.

@@ -10,7 +10,6 @@
 
 #include <gdiplus.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,7 +100,7 @@
     Attach(static_cast<HBITMAP>(bitmap));
 }
 
-// Copies a decoded GDI+ bitmap line by line into a new section.
+// Has GDI+ write the pixels of a decoded bitmap straight into a new section.
 static HRESULT CopyFromGdiplus(CImage& image, Gdiplus::Bitmap& source)
 {
     // A constructor cannot answer failure, so a stream or file that GDI+ could not decode shows up
@@ -113,25 +112,21 @@
     int bpp = alpha ? 32 : 24;
     if (!image.Create(width, height, bpp)) return E_FAIL;
     Gdiplus::Rect area(0, 0, width, height);
-    Gdiplus::BitmapData data{};
     // LockBits converts to the format asked for, so a picture stored with a palette still arrives
     // in the layout of the section.
     Gdiplus::PixelFormat format = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-    if (source.LockBits(&area, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok) {
+    // The section itself is the buffer of the lock. Writing starts at the top line and, with the
+    // negative pitch Create's sections have, moves backwards through memory.
+    Gdiplus::BitmapData data{};
+    data.Width = static_cast<UINT>(width);
+    data.Height = static_cast<UINT>(height);
+    data.Stride = image.GetPitch();
+    data.PixelFormat = format;
+    data.Scan0 = image.GetBits();
+    UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    if (source.LockBits(&area, mode, format, &data) != Gdiplus::Ok) {
         image.Destroy();
         return E_FAIL;
-    }
-    // Pixel bytes without the padding at the line's end: 5 pixels of 24 bits are 15 bytes, in a
-    // section line of 16. The two sides may step differently, so each line is copied on its own.
-    size_t lineBytes = static_cast<size_t>(width) * static_cast<size_t>(bpp / 8);
-    for (int y = 0; y < height; ++y) {
-        const BYTE* from =
-            static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        // Starts at the top line and, with the negative pitch Create's sections have, moves
-        // backwards through memory; the signed cast keeps that sign.
-        BYTE* to =
-            static_cast<BYTE*>(image.GetBits()) + static_cast<ptrdiff_t>(y) * image.GetPitch();
-        memcpy(to, from, lineBytes);
     }
     source.UnlockBits(&data);
     return S_OK;
